A filter such as DateField = '10:30' reads the text as a date or time, but the same text in an IN or NOT IN list is not read that way, so rows drop out or slip in depending on how the text is written. Date, time and date-time fields should match list texts by value, to the millisecond. Items that are not dates must keep working as patterns.

In the branch for ntIn and ntNotIn, v2 is an array, and the loop over a->Items hands each item to Equal exactly as it stands in the list. A single text compared with a date field is turned into a date earlier in Binary, but that probably tests only v2 itself, and an array is not a text. So a text item reaches Equal as text next to a date value. For any kind other than ntEqual, Equal then most likely runs a LIKE match against the text form of the date.

Take a time field holding 0.4375, which is half past ten, and the list ('10:30'). Today the item stays the text "10:30". The text form of the value probably carries the day and the seconds as well, so the match fails: IN gives False and NOT IN gives True. With the new code the item becomes Variant::Date(0.4375), both sides are dates, and Equal should compare them in whole milliseconds. IN then gives True and NOT IN gives False.

TextOrVariantToDate is the obvious thing to reuse, but it ends in v.ToDateTime(), which raises for a text that is no date. A list item like '%2024%' is accepted as a pattern today, and it should not start to throw. I therefore want a conversion that only reports success or failure: TryStrToDateTime first, then TryStrToTime, because a date-time text has to begin with a date and a bare time would fail the first call. When both fail, the loop passes the original item on, so patterns behave as before. Converting the whole list once at parse time would save work per row, but that belongs to the code that builds the tree, and the conversion here needs the value on the left anyway.

The condition has to look at v1 as well as at the field. leftDate describes the field's type, so it probably stays true for MONTH(DateField), where the value is a plain number. There the item '5' would be read as a day of the current month and stop matching May. Requiring v1.VType() == varDate excludes that case and also leaves a null field on its present path, while DATE and TIME applied to the field still benefit. One visible consequence is that a value with a fraction of a second no longer matches a list text that gives only whole seconds, if its text form hides the fraction. That agrees with "=".

A test should pin down IN and NOT IN with a time text that has no seconds, and a list whose second item is the matching one. It should also cover a wildcard item on a date field, which must neither raise nor lose its match, and MONTH(DateField) IN ('5'), which must keep its result. The expected date texts should follow the default format settings, since both parsing calls use them. The byte-array loop needs no change, because its elements are numbers.

@@ -132,6 +132,18 @@
   TDateTime dt;
   if (IsTextVariant(v) && TryStrToDateTime(VarToStr(v), dt)) return dt;
   return v.ToDateTime();
+}
+
+// Reads a text item of an IN list as a date-time, or as a time of day when it holds no date.
+// Unlike TextOrVariantToDate this does not raise for a text that is neither: an item such as
+// '%2024%' gives False and stays a pattern.
+bool TryListItemToDate(const Variant& item, Variant& date) {
+  if (!IsTextVariant(item)) return false;
+  const std::string text = VarToStr(item);
+  TDateTime dt;
+  if (!TryStrToDateTime(text, dt) && !TryStrToTime(text, dt)) return false;
+  date = Variant::Date(dt);
+  return true;
 }
 
 // Only the 26 ASCII letters change; other bytes, including those of multi-byte characters, pass
@@ -369,9 +381,15 @@
     // rejects the row and NOT IN accepts it.
     if ((kind == ntIn || kind == ntNotIn) && v2.IsArray()) {
       const TVarArray* a = v2.Array();
+      // Texts listed for a date field are compared as dates, as "=" does. The value is tested too:
+      // MONTH(DateField) is a number, and its items must not be read as dates.
+      const bool itemsAsDates = leftDate && v1.VType() == varDate;
       if (a->ElemType == varVariant) {
-        for (const Variant& w : a->Items)
-          if ((result = Equal(kind, v1, w, leftBool, negateLike))) break;
+        for (const Variant& w : a->Items) {
+          Variant date;
+          const bool converted = itemsAsDates && TryListItemToDate(w, date);
+          if ((result = Equal(kind, v1, converted ? date : w, leftBool, negateLike))) break;
+        }
       } else {
         for (uint8_t b : a->Bytes)
           if ((result = Equal(kind, v1, Variant::Byte(b), leftBool, negateLike))) break;
